The JSON field test reads through parse and lookup results without confirming that they exist. If a helper wrongly returns none, the test has undefined behaviour and can crash the whole test run. Such a regression should show up as an ordinary failure at the missing value.

The test builds `doc` by applying `*` directly to the result of `parseJson`, and later dereferences `array` and the result of `element(*array, 1)` straight away. All three are allowed to be none: `parseJson` returns an empty optional on failure, and `arrayField` and `element` return a null pointer. A test of these helpers has to expect that they may break, yet it relies on them working. If one wrongly gives none, the dereference is undefined behaviour, and a crash would take the remaining tests in the binary with it.

With the present lines, a `parseJson` that wrongly refuses this document makes `*` act on an empty optional. With the new lines, `ASSERT_TRUE(parsed.has_value())` fails and the test returns. Likewise, if `element(*array, 1)` gives null, the present code calls `get<std::string>()` through a null pointer, while the new code stops at `ASSERT_NE(second, nullptr)`. When the helpers work, `second` holds "two" and each expectation gives the result it gives today.

I use ASSERT and not EXPECT for these checks because EXPECT records a failure and then carries on into the dereference. The price is that a failed assertion skips the rest of the test. For that reason I check `element(*array, 2)` and `element(doc, 0)` before `second`, since neither depends on it. I also assert `is_string()`, because `get<std::string>()` throws on another type; if the element came back as the number 1, the type check would name the problem more plainly than an exception.

The `lastElement` comparison has a related weakness: two null pointers compare equal, so that line alone does not prove that an element was found. Comparing with `second`, already known to be non-null, closes this and still compares addresses, so its comment needs new wording. `doc` becomes a reference into `parsed`, which lives until the end of the test, so pointers into the document stay valid.

@@ -44,10 +44,13 @@
 }
 
 TEST(JsonFields, WrongTypeOrMissingReadsAsNone) {
-    const Json doc = *parseJson(R"({
+    const std::optional<Json> parsed = parseJson(R"({
         "s": "text", "b": true, "i": 42, "neg": -7, "f": 2.5, "whole": 3.0, "big": 18446744073709551615,
         "huge": 1e300, "n": null, "o": {"x": 1}, "a": [1, "two"]
     })");
+    // The checks below read this document, so a failed parse ends the test here.
+    ASSERT_TRUE(parsed.has_value());
+    const Json& doc = *parsed;
     EXPECT_EQ(stringField(doc, "s"), "text");
     EXPECT_EQ(stringField(doc, "i"), std::nullopt);
     EXPECT_EQ(stringField(doc, "n"), std::nullopt);
@@ -81,14 +84,19 @@
 
     // Reading through something that is not an object is none too, never an exception.
     const Json* array = arrayField(doc, "a");
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(stringField(*array, "s"), std::nullopt);
     EXPECT_EQ(objectField(Json(5), "s"), nullptr);
-    EXPECT_EQ(element(*array, 1)->get<std::string>(), "two");
     EXPECT_EQ(element(*array, 2), nullptr);
     EXPECT_EQ(element(doc, 0), nullptr);
-    // Compares addresses: both calls must point at the same element inside the document, not at
-    // equal copies.
-    EXPECT_EQ(lastElement(*array), element(*array, 1));
+    // Asserted before it is read, so that a wrong result is a failure and not a crash.
+    const Json* second = element(*array, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->is_string());
+    EXPECT_EQ(second->get<std::string>(), "two");
+    // Compares addresses: lastElement must point at the same element inside the document, not at
+    // an equal copy. As second is not null, two missing elements cannot pass as equal.
+    EXPECT_EQ(lastElement(*array), second);
     EXPECT_EQ(lastElement(Json::array()), nullptr);
 }
 
